When a command is given a job name that does not exist, quorvane-cli only says that there is no such job and points to the list command. Names must match exactly, letter case included, so "photos" for a job called "Photos" gets the same answer as a name that resembles nothing.

The message should also offer the existing job name, or the few names, that the user most likely meant. If no job name is close, the text stays as it is today. A mistyped name must remain a usage error, and no command may act on a guessed job.

Job looks the name up with m_core.Jobs().Find(name) and, when that returns null, throws a UsageError with one fixed text that quotes the name and refers to "quorvane-cli list". The lookup is case-sensitive by the contract of JobsList, so a wrong capital, a missing letter and an entirely foreign name all end in the same message. The user then has to run a second command and compare the names by eye, although the list is already in memory at the moment of the failure.

The lookup itself should stay strict. Accepting "photos" for "Photos" would be shorter to write, but Job serves the commands that back up, restore and remove, and a guess there could act on the wrong job. Two jobs may also differ only in letter case, and then a lenient lookup would have to pick one of them. So the exact match remains the only way to obtain a TJob, and closeness affects nothing but the text of the refusal.

To decide what is close, I need a measure that follows typing mistakes. A comparison that only ignores letter case would miss "Phtoos", and a plain edit distance counts two swapped letters as two changes, although swapping neighbours is one of the most common slips. TypingSlips therefore counts a missing, added or replaced character as one slip, and a swap of two neighbouring characters as one slip too. It keeps three rows of the usual table, because the swap case looks back two rows.

Before counting, ComparedForm trims both names, brings them to one Unicode normalization form and folds their case. Normalization matters because an accented letter can be stored as one character or as a letter plus a combining mark, and the two look the same on a terminal while Find treats them as different. The names in the message are still the jobs' own names as JobsList::Names() returns them, so what the user copies from the quotes is what Find accepts.

There also has to be a limit, since some name is always the nearest. I allow one slip for every three characters of the compared name. With the jobs "Photos" and "Documents", the input "Phtoos" has six characters, so two slips are allowed; "Photos" is one slip away and "Documents" is at least three away by length alone. Today the message ends after "shows the jobs."; with the change it continues with: Did you mean "Photos"? The input "Music" allows one slip, neither job is that near, and the message is exactly today's.

A name of one or two characters gets an allowance of zero, so only differences that ComparedForm removes lead to a suggestion. That is deliberate: with one slip allowed, a job "A" would be offered for any single letter. The limit also means that "fotos" does not lead to "Photos", because that takes two slips and five characters allow one. I accept that, since a looser limit would start to offer unrelated short names.

Several jobs can be equally near. For "Backup 3" with the jobs "Backup 1" and "Backup 2", both are one slip away and choosing one would be arbitrary, so ClosestNames returns all names at the smallest distance in list order and the message joins them with "or". A long numbered series would make the line unwieldy, so at most three names are offered. A nearer name discards the ones collected before it, which keeps a weaker match from appearing beside a better one.

The suggestion goes at the end, after the existing two sentences, so whatever reads the start of the message still finds it. The suggested names are filled into their own string with a separate arg call; chaining a second arg onto the first text would misplace them if the typed name itself contained a marker such as "%1". The exception type does not change, so the commands still end with the usage exit code, and a lookup that succeeds does no extra work. The helpers stay local to this source file, since nothing else needs them.

Tests should pin down that "photos" and "Phtoos" still throw UsageError and that their messages offer "Photos", and that a name far from every job, or an empty jobs list, gives the present text unchanged. Further cases worth fixing are the tie between "Backup 1" and "Backup 2", the cap of three names when more are equally near, a one-letter name that gets no suggestion for a different letter, and two jobs that differ only in case, where the exact name must still return its own job.

@@ -9,6 +9,65 @@
 #include "cli/clicommands.h"
 #include "cli/clioutput.h"
 #include "engine/common/jobkindregistry.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// More names than this are no help in a message.
+constexpr qsizetype kMaxSuggestedNames = 3;
+
+// A name as the search for a suggestion compares it: letter case, the Unicode
+// form of accented letters and surrounding spaces do not count.
+QString ComparedForm(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The number of typing slips between two names: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+qsizetype TypingSlips(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The job names nearest to `name`, in list order; empty when none is near
+// enough (one slip is allowed for every three characters).
+QStringList ClosestNames(const QString &name, const QStringList &jobNames)
+{
+    const QString wanted = ComparedForm(name);
+    qsizetype fewest = wanted.size() / 3;
+    QStringList closest;
+    for (const QString &jobName : jobNames) {
+        const qsizetype slips = TypingSlips(wanted, ComparedForm(jobName));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(jobName);
+    }
+    return closest.mid(0, kMaxSuggestedNames);
+}
+
+} // namespace
 
 CliContext::CliContext() = default;
 CliContext::~CliContext() = default;
@@ -40,8 +99,15 @@
 TJob &CliContext::Job(const QString &name)
 {
     TJob *job = m_core.Jobs().Find(name);
-    if (!job)
-        throw UsageError(QStringLiteral("There is no job named \"%1\". \"quorvane-cli list\" shows the jobs.").arg(name));
+    if (!job) {
+        QString message =
+            QStringLiteral("There is no job named \"%1\". \"quorvane-cli list\" shows the jobs.").arg(name);
+        // Only a hint: a command never goes on with a job that was not named exactly.
+        const QStringList closest = ClosestNames(name, m_core.Jobs().Names());
+        if (!closest.isEmpty())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+        throw UsageError(message);
+    }
     return *job;
 }
 
